The free-space query for C: (36h) always reports 8 sectors per cluster, whatever file system the host has under "/". On a host whose root file system uses 1 KiB or 64 KiB blocks, the answer describes a disk that is not there. Make the query report the cluster size of the host file system that holds "/", counted in 512-byte sectors and kept to what DOS allows: a power of two from 1 to 128. If the host gives no usable block size, the answer should stay 8. Invalid drives must still fail as they do now.

`GetFreeSpace` answers 36h, and its value is the number of sectors per cluster. At present that number is the constant `kSectorsPerCluster`, which is 8, and it is returned for any drive that `IsDriveC` accepts. The host is never asked. With 512-byte sectors, 8 means a 4096-byte cluster, which is a common block size but not the only one, so the answer is right only when the host happens to match.

The platform puts C: over the host's "/", so the figure that belongs in this answer is the block size of the file system mounted there. POSIX provides it through `statvfs`, whose `f_frsize` field is the unit in which the file system counts its space. That is the closest counterpart of a DOS cluster. `f_bsize` is the tempting alternative, but it is a preferred I/O size and can be much larger than the allocation unit, so I leave it alone.

I also considered asking about the current directory instead of the root, since `detail::CurrentDirectory()` is at hand and may lie on another mount. But 36h takes a drive and not a path, and C: is one drive. If the cluster size depended on where the program was started, two runs on one host could disagree about the same drive. Using "/" keeps the answer tied to the drive, and it also needs no path string to be built, so the request still allocates nothing of its own.

The host's figure cannot be passed on raw. DOS allows a power of two from 1 to 128 sectors per cluster, while a host may use larger blocks. I cap the count at 128 and then apply `std::bit_floor`, which leaves a power of two unchanged and rounds anything else down. The cap also keeps the value far from FFFFh, which marks an invalid drive, so no host block size can make C: look invalid.

Some example inputs show the difference. With drive 3 and a 4096-byte block, the present code gives 8 and the new code gives 4096 / 512, which is also 8. With a 1024-byte block the present code still gives 8, while the new code gives 2. With a 65536-byte block the answer becomes 128 instead of 8, and a 1 MiB block, which is 2048 sectors, is capped at 128 too. Drive 1 fails with `kErrorInvalidDrive` inside the request both before and after.

If `statvfs` fails, or reports a block smaller than one sector, I fall back to 8. Turning a host failure into a DOS error would be the stricter choice, but the code that checks drive letters in channel names calls `GetFreeSpace`, probably just to learn whether the drive exists. A valid C: should not start to fail there because the host could not describe its file system, so keeping today's value is the safer result. The constant therefore stays, under a name that says it is a default.

The host call belongs inside the work handed to `MakeRequest`, after the drive check. An answer scripted by a test's hook then still replaces the host's figure, and an invalid drive never reaches the host at all. I do not keep the result between requests: one `statvfs` per query is cheap, and a stored value would be one more piece of state for the platform to reset.

A test should ask for drives 0 and 3 and check that both succeed with the same value, and that the value is a power of two from 1 to 128. It can also call `statvfs` on "/" itself and compare, which holds on any host. A literal 8 is a poor expectation from now on, because it is only true where the root file system's block size comes to 8 sectors or the host gives no usable one; whether an existing check relies on it still has to be looked at. The invalid-drive case should keep pinning the carry together with FFFFh.

@@ -3,6 +3,14 @@
 // C: is the only drive and always the current one. Selecting another letter leaves C:
 // current, as DOS does for a drive it does not have; the free-space query and the current
 // directory answer "invalid drive" for every letter but C:.
+//
+// C: lies over the host's "/", so its cluster size is the block size of the file system
+// there, as far as DOS can express it.
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <bit>
+
 #include "platform/dos_paths.h"
 #include "platform/dos_request.h"
 #include "platform/internal.h"
@@ -14,11 +22,26 @@
 
 constexpr uint8_t kDefaultDrive = 0;  // 0 = the default drive in 36h and 47h
 constexpr uint8_t kDriveCount = 3;    // A:, B: and C:, as 0Eh reports them
-constexpr uint16_t kSectorsPerCluster = 8;
+constexpr char kDriveCHostRoot[] = "/";  // the host directory that C:\ stands for
+constexpr unsigned long kSectorBytes = 512;
+constexpr unsigned long kMaxSectorsPerCluster = 128;  // the most that DOS allows
+constexpr uint16_t kDefaultSectorsPerCluster = 8;     // when the host gives no usable block size
 constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;
 
 bool IsDriveC(uint8_t oneBasedDrive) {
     return oneBasedDrive == kDefaultDrive || oneBasedDrive == detail::kDriveCOneBased;
+}
+
+// The sectors per cluster of C:, from the block size of the host's root file system. DOS
+// takes only powers of two from 1 to 128: a larger block counts as 128 sectors, and any
+// other number is rounded down. A host that does not tell leaves the default, since C:
+// is a valid drive all the same.
+uint16_t SectorsPerCluster() {
+    struct statvfs fileSystem = {};
+    if (::statvfs(kDriveCHostRoot, &fileSystem) != 0) return kDefaultSectorsPerCluster;
+    const unsigned long sectors = fileSystem.f_frsize / kSectorBytes;
+    if (sectors == 0) return kDefaultSectorsPerCluster;
+    return static_cast<uint16_t>(std::bit_floor(std::min(sectors, kMaxSectorsPerCluster)));
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
 DosAnswer GetFreeSpace(uint8_t drive) {
     const detail::Request request{.function = DosFunction::kFreeSpace, .drive = drive};
     const detail::RequestResult result = detail::MakeRequest(request, [&](uint32_t) {
-        return IsDriveC(drive) ? detail::Outcome::Success(kSectorsPerCluster)
-                               : detail::Outcome::Failure(kErrorInvalidDrive);
+        // The host is asked for a valid drive only.
+        if (!IsDriveC(drive)) return detail::Outcome::Failure(kErrorInvalidDrive);
+        return detail::Outcome::Success(SectorsPerCluster());
     });
     // DOS marks an invalid drive by AX = FFFFh; the carry is set as well, so that either
     // test finds it.
